Changing a competition's code repeats itself in this file. The statement that replaces the old code with the new one is spelled out once for the tables of the competition's data and again for its own record in COMPETIC, each with its own binds and its own touch. The two refusals of a bad code likewise each state which field is at fault. A fix to one copy can easily miss the other. Please have each of these written in one place, with the same tables updated, in the same order and transaction, and the same errors and messages as today.

The work of renaming a code is one small recipe: prepare an UPDATE that sets a column to the new code where it holds the old one, bind `nuevo` first and `anterior` second, step, and touch the table so that open datasets read again. Today `codigoEnLosDatos` performs this recipe inside its loop over `kTablasConCodigo`, and `cambiarCodigoPrueba` performs it again by hand for COMPETIC. The only real difference between the two is the table and the column.

The copies matter because the recipe has two parts that are easy to get wrong without a compile error. Both binds take a QString, so swapping them gives a statement that looks for the new code and writes the old one. The touch can be forgotten too, and then the writer is no longer telling the change counters which table it wrote. Having both parts in one function means there is one place to check.

The unit I want is the update of one column. `kTablasConCodigo` already describes a column with its table, but its struct has no name, so a function has no type name to write for a parameter that takes one of its entries. I give it the name `ColumnaCodigo` and let `cambiarEnColumna` receive it. The loop then passes each entry, and the COMPETIC case passes `{"COMPETIC", "Codigo"}`. Passing the table and the column as two separate strings would also work, but beside `anterior` and `nuevo` that makes four adjacent text arguments, which invites the very mix-up I want to avoid.

The obvious alternative is to add COMPETIC to `kTablasConCodigo` and drop the separate step. I reject it because the list is deliberately everything besides COMPETIC. The header says that a record being edited carries its new code to its data before its post, so the post itself writes COMPETIC. If the list included that table, the code of the record would change underneath the dataset, and the post would probably no longer find the row by the key it had read. So `codigoEnLosDatos` keeps its name, parameters and meaning, and `cambiarCodigoPrueba` still handles the competition's own record explicitly, after the data.

Take `anterior` "A01" and `nuevo` "A02". For JORNADAS, the present loop builds `UPDATE "JORNADAS" SET "Cod comp" = ? WHERE "Cod comp" = ?` and binds "A02" and then "A01", and the new function builds the same text with the same binds. For COMPETIC, the present text is `UPDATE COMPETIC SET Codigo = ? WHERE Codigo = ?`, while the new one is `UPDATE "COMPETIC" SET "Codigo" = ? WHERE "Codigo" = ?`. The quoted identifiers name the same table and column, so the same row changes. SQLite can read an unknown double-quoted name in an expression as a string, but the SET clause does not allow that, so a missing column would still fail.

The refusals have a smaller version of the same duplication. `comprobarCodigoNuevo` throws twice, and each time it builds a `DatabaseError` that names "Codigo" as the field. I let `errorDeCodigo` build the exception from the message and the kind, and keep `throw` at both sites so that the control flow stays plain to read. With `nuevo` equal to "  ", both the present and the new lines throw `RequiredMissing` with "La prueba debe tener un código". With "A02" already taken, both throw `DuplicateKey` with that code inside the message.

I leave the order of the check and the transaction alone. In `cambiarCodigoPrueba`, the check runs before `Transaction t(db)` takes the write lock. If I folded the check and the updates into one function inside the transaction, a refusal could first have to wait for another program that holds the file, and that would be a change a user could notice.

One lifetime does shift. The COMPETIC statement is now returned to the cache when `cambiarEnColumna` ends, instead of when `cambiarCodigoPrueba` returns, so it is no longer on loan during `t.commit()`. The UPDATE has already been stepped by then, so nothing depends on holding it longer. If a step throws, the exception still leaves through `t` before the commit, and everything is rolled back as before.

A test should pin what both paths share. After renaming "A01" to "A02", the COMPETIC record and a row in a table such as CLASIFIC, whose column is "Competicion", should both hold "A02", and the version counter of each table should have moved. A second check should try an empty code and a taken one, and expect the matching kind, "Codigo" as the field, and unchanged rows. No caller has to change, since the two functions declared in the header keep their signatures.

@@ -5,41 +5,54 @@
 
 namespace {
 
-// Every table and column that holds a competition's code, besides COMPETIC.
-const struct {
+// A column that holds a competition's code, and its table.
+struct ColumnaCodigo {
     const char* tabla;
     const char* columna;
-} kTablasConCodigo[] = {
+};
+
+// Every table and column that holds a competition's code, besides COMPETIC.
+const ColumnaCodigo kTablasConCodigo[] = {
     {"JORNADAS", "Cod comp"}, {"PARTICIP", "Cod comp"}, {"ESPECIAL", "Cod comp"}, {"PESCADA", "Cod comp"},
     {"CLASIFIC", "Competicion"}, {"CUPOS", "Cod_comp"}, {"PENAL", "Cod_comp"},
 };
+
+// The refusal of a code: an error of the competition's code field.
+engine::DatabaseError errorDeCodigo(const QString& mensaje, engine::DatabaseError::Kind tipo)
+{
+    return engine::DatabaseError(mensaje, tipo, "Codigo");
+}
 
 // Refuses an empty code, or one another competition has.
 void comprobarCodigoNuevo(engine::Database& db, const QString& anterior, const QString& nuevo)
 {
     if (nuevo.trimmed().isEmpty())
-        throw engine::DatabaseError(QString::fromUtf8("La prueba debe tener un código"), engine::DatabaseError::Kind::RequiredMissing,
-                                    "Codigo");
+        throw errorDeCodigo(QString::fromUtf8("La prueba debe tener un código"), engine::DatabaseError::Kind::RequiredMissing);
     // The index of COMPETIC decides what counts as the same code.
     engine::CachedStatement st = db.prepare("SELECT 1 FROM COMPETIC WHERE Codigo = ? AND Codigo <> ?");
     st->bind(1, nuevo);
     st->bind(2, anterior);
     if (st->step())
-        throw engine::DatabaseError(QString::fromUtf8("Ya existe una prueba con el código «%1»").arg(nuevo),
-                                    engine::DatabaseError::Kind::DuplicateKey, "Codigo");
+        throw errorDeCodigo(QString::fromUtf8("Ya existe una prueba con el código «%1»").arg(nuevo),
+                            engine::DatabaseError::Kind::DuplicateKey);
+}
+
+// The new code in one column, in the rows that hold the old one.
+void cambiarEnColumna(engine::Database& db, const ColumnaCodigo& c, const QString& anterior, const QString& nuevo)
+{
+    engine::CachedStatement st = db.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
+                                                .arg(engine::quoteIdent(c.tabla), engine::quoteIdent(c.columna)));
+    st->bind(1, nuevo);
+    st->bind(2, anterior);
+    st->step();
+    db.touch(c.tabla);
 }
 
 // The new code in every table of the competition's data but COMPETIC.
 void codigoEnLosDatos(engine::Database& db, const QString& anterior, const QString& nuevo)
 {
-    for (const auto& t : kTablasConCodigo) {
-        engine::CachedStatement st = db.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
-                                                    .arg(engine::quoteIdent(t.tabla), engine::quoteIdent(t.columna)));
-        st->bind(1, nuevo);
-        st->bind(2, anterior);
-        st->step();
-        db.touch(t.tabla);
-    }
+    for (const ColumnaCodigo& c : kTablasConCodigo)
+        cambiarEnColumna(db, c, anterior, nuevo);
 }
 
 }  // namespace
@@ -50,11 +63,7 @@
     comprobarCodigoNuevo(db, anterior, nuevo);
     engine::Transaction t(db);
     codigoEnLosDatos(db, anterior, nuevo);
-    engine::CachedStatement st = db.prepare("UPDATE COMPETIC SET Codigo = ? WHERE Codigo = ?");
-    st->bind(1, nuevo);
-    st->bind(2, anterior);
-    st->step();
-    db.touch("COMPETIC");
+    cambiarEnColumna(db, {"COMPETIC", "Codigo"}, anterior, nuevo);
     t.commit();
 }
 
